The row benchmark has no case in which a label's text changes. Its frames either leave the list alone or only scroll it, so the kept text layout can serve every row already seen. Game screens often rewrite labels every frame, as counters and running logs do, and that cost is not measured. Please add cases that give some rows a new text each frame: a single row, the rows in view, and the whole list, both drawn off-screen and with the null renderer. The existing cases keep their names, row texts and behaviour.

The timed loop in `Frames` has one way to disturb the list: when `scrollPerFrame` is above 0 it moves the content, and then it ticks and draws. With 0, as `BM_UiRows_Offscreen` and `BM_UiRows_Null` pass, nothing in the list changes between two frames. Every label keeps the string that `RowText(i)` gave it when `BuildList` ran, so no case measures a label whose text is new.

That gap matters because `eng::Text` keeps its laid-out lines until the text, the box or the renderer changes, and the SDL back end keeps rendered runs in a least-recently-used cache. The still cases therefore measure mostly the hits, and the scrolling case adds rows that come into view with texts that never change. A slowdown in rich-text parsing, line breaking or run rendering for a changed label would probably stay hidden in all three.

To rewrite a label, the loop needs to reach it. At present `BuildList` returns only the `eng::ScrollRect*`, and the `eng::Text` that `AddComponent` returns is dropped. I let it return a small `RowList` that holds the scroll view and the labels in row order. Looking the labels up in the loop with `Find` or `GetComponentInChildren` would also work, but it would put tree walks into the timed part that have nothing to do with a changed text. The pointers have the same lifetime rule as the scroll view has today: they are good while the scene lives, and the engine outlives the loop.

The new text needs more care than the plumbing. Switching a row between two strings would be the simplest thing to write, but after two frames both number runs would sit in the text cache, and the off-screen case would no longer render anything new. Adding the frame count to the present `37 * i % 1000` and wrapping at 1000 is not much better, because the cache holds up to 1024 runs and could keep most of such a cycle.

So a rewrite shows six-digit points: `100000 + rewrite % kRewriteCycle * kRows + i`. Take row index 30. Today `RowText(30)` shows row 31 with 110 points and 3%, and it still does when no rewrite is given, since `rewrite` defaults to 0 and that branch keeps the old formula. With `rewrite` 1 the same row shows 100230 points, and with `rewrite` 2 it shows 100430. The row number and the percentage are the same in all three strings.

The index is added last, and it is always below `kRows`, so two rows never share a number in one frame, and one row's number does not turn up in another row on a later frame within the cycle. Row index 0 shows 100200 at the first rewrite and 100400 at the second. The largest value is 100000 + 4499 * 200 + 199 = 999999, so the number has six digits in every frame. That keeps the number of characters in a row steady, and a long run does not slowly drift to wider text than a short one.

The numbers come round again after 4500 rewrites. Even when a single row changes per frame, 4500 new runs have gone through the cache by then, which is far more than 1024, so the old run should have been evicted. Taking the remainder before multiplying by `kRows` also keeps the arithmetic well inside `int` if someone asks for a very long minimum time.

For `Frames` I replace the lone float with a `Changes` struct of two fields, both 0 by default. A second bare number after `scrollPerFrame` would leave calls such as `0, 15` for the reader to decode, while `{.scrollPerFrame = 37}` and `{.rewrittenRows = ...}` say what they do. The engine headers already use defaulted comparison operators, so the build is C++20 and designated initializers are available. The still cases pass `{}` and run neither branch, and the scrolling case moves by the same 37 a frame and jumps back to the top by the same test.

The count of rewritten rows is a benchmark argument, because the interesting question is how the cost grows with it. One row stands for a counter, 15 for the whole visible part, and 200 for the entire list. The rows are taken from the top, and a rewriting case does not scroll, so the first 15 are the ones on screen. The step from 15 to 200 then shows what changed labels outside the view cost. I expect that to be mainly the layout pass noticing them, but the painter's treatment of hidden rows still has to be checked.

Building the strings happens inside the timed loop. Pausing the timer around it is possible, but `PauseTiming` and `ResumeTiming` have an overhead of their own in each iteration, which would weigh on the null renderer's short frames. Game code that updates a label makes its string in the frame as well, so I count it and say so in a comment. It does mean that the 200-row null case includes 200 calls to `RowText` per frame, which a reader of the results should know.

The three present benchmarks keep their names and registration, so a saved result can still be compared and a filter still finds them. The new ones are separate functions, because putting an argument on the old ones would append it to their names. `SetItemsProcessed` goes on counting `kRows` per frame for the new cases too, so their item rate is per row of the list and not per rewritten row, which keeps it comparable with the still cases.

There is no assertion to write in a benchmark, but a run should list nine entries: the three old ones, and two new ones with three arguments each. If a text check is ever wanted, it should pin that `RowText(30)` still shows 110 points, that `RowText(30, 1)` shows 100230, and that `RowText(0, 4501)` equals `RowText(0, 1)`.

@@ -1,10 +1,13 @@
 // The frame cost of a screen of 200 rows of rich text in a scroll view: one tick and one
 // picture, as the window loop does every frame, drawn off-screen with the real font (glyphs
 // and text runs cached) and by the null renderer (layout alone). A second case scrolls a
-// little every frame, so the rows coming into view are laid out as they appear.
+// little every frame, so the rows coming into view are laid out as they appear. A third gives
+// some rows a new text every frame, as counters and running logs do, so it shows what changed
+// labels cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -17,17 +20,31 @@
 namespace {
 
 constexpr int kRows = 200;
+// The view is 1700 high and a row with its gap takes 116, so 15 rows show, the last one in part.
+constexpr int kRowsInView = 15;
+// After this many rewrites a row's numbers come round again.
+constexpr int kRewriteCycle = 4500;
 
-// The text depends on the index alone, so every run builds the same list, and the row number keeps
-// any two rows from sharing a whole string. For i = 30 it shows row 31, 37 * 30 % 1000 = 110
+// The text depends on the arguments alone, so every run builds the same list, and the row number
+// keeps any two rows from sharing a whole string. For i = 30 it shows row 31, 37 * 30 % 1000 = 110
 // points and 30 % 9 = 3%.
-std::string RowText(int i) {
+// A rewrite, counted from 1, shows six-digit points that no other row has (100230 for i = 30 and
+// rewrite 1). The cycle is longer than the renderer's cache of 1024 text runs, so the number is
+// rendered anew each time.
+std::string RowText(int i, int rewrite = 0) {
+    const int points = rewrite == 0 ? 37 * i % 1000 : 100000 + rewrite % kRewriteCycle * kRows + i;
     return "<color=#842B00>第" + std::to_string(i + 1) + "行</color> <color=blue>灵匣</color>获得了<size=44>" +
-           std::to_string(37 * i % 1000) + "</size>点经验，<color=red>生命上限提高" + std::to_string(i % 9) + "%</color>";
+           std::to_string(points) + "</size>点经验，<color=red>生命上限提高" + std::to_string(i % 9) + "%</color>";
 }
 
-// The returned pointer belongs to the scene's node tree and is good only while that scene lives.
-eng::ScrollRect* BuildList(eng::Scene& s) {
+// The pointers belong to the scene's node tree and are good only while that scene lives.
+struct RowList {
+    eng::ScrollRect* scroll = nullptr;
+    std::vector<eng::Text*> labels;  // by row index
+};
+
+RowList BuildList(eng::Scene& s) {
+    RowList built;
     eng::Node& canvas = s.CreateRoot("Canvas");
     canvas.rect().StretchToParent();
     canvas.AddComponent<eng::Image>(eng::Color{245, 238, 222, 255});
@@ -58,15 +75,23 @@
         eng::Node& label = row.AddChild("Text");
         label.rect().StretchToParent();
         label.rect().sizeDelta = {-30, 0};
-        label.AddComponent<eng::Text>(RowText(i), 36, eng::Color{60, 44, 30, 255}, eng::TextAnchor::MiddleLeft);
+        built.labels.push_back(&label.AddComponent<eng::Text>(RowText(i), 36, eng::Color{60, 44, 30, 255},
+                                                              eng::TextAnchor::MiddleLeft));
     }
     auto& sr = view.AddComponent<eng::ScrollRect>();
     sr.content = eng::NodeRef(content);
     sr.viewport = eng::NodeRef(viewport);
-    return &sr;
+    built.scroll = &sr;
+    return built;
 }
 
-void Frames(benchmark::State& state, eng::RendererKind kind, float scrollPerFrame) {
+// What each timed frame does to the list before its tick; nothing by default.
+struct Changes {
+    float scrollPerFrame = 0;
+    int rewrittenRows = 0;  // rows given a new text, from the top; at most kRows
+};
+
+void Frames(benchmark::State& state, eng::RendererKind kind, const Changes& changes) {
     eng::RendererOptions o;
     o.kind = kind;
     std::string error;
@@ -76,23 +101,29 @@
         return;
     }
     eng::Engine e;
-    eng::ScrollRect* sr = nullptr;
-    // The builder runs when the scene is started and hands its scroll view out through sr, which
-    // must be set before the loop scrolls.
-    e.RegisterScene("Rows", [&sr](eng::Scene& s) { sr = BuildList(s); });
+    RowList rows;
+    // The builder runs when the scene is started and hands its scroll view and labels out through
+    // rows, which must be set before the loop scrolls or rewrites.
+    e.RegisterScene("Rows", [&rows](eng::Scene& s) { rows = BuildList(s); });
     e.StartScene("Rows");
     // One tick and one picture before timing, so the first layout and the first filling of the
     // caches are not measured, and MaxOffset has a laid-out list to work from.
     e.Tick(eng::kHeadlessFrameUs);
     e.Draw(*r);
     float offset = 0;
+    int rewrite = 0;
     for (auto _ : state) {
-        if (scrollPerFrame > 0) {
-            offset += scrollPerFrame;
+        if (changes.scrollPerFrame > 0) {
+            offset += changes.scrollPerFrame;
             // Jumps back to the top once past the end, so that every timed frame still moves the
             // list however many iterations run.
-            if (offset > sr->MaxOffset().y) offset = 0;
-            sr->ScrollTo({0, offset});
+            if (offset > rows.scroll->MaxOffset().y) offset = 0;
+            rows.scroll->ScrollTo({0, offset});
+        }
+        if (changes.rewrittenRows > 0) {
+            ++rewrite;
+            // Making the strings is timed too, as game code makes them within the frame.
+            for (int i = 0; i < changes.rewrittenRows; ++i) rows.labels[i]->text = RowText(i, rewrite);
         }
         e.Tick(eng::kHeadlessFrameUs);
         e.Draw(*r);
@@ -101,14 +132,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_UiRows_Offscreen(benchmark::State& state) { Frames(state, eng::RendererKind::Offscreen, 0); }
+void BM_UiRows_Offscreen(benchmark::State& state) { Frames(state, eng::RendererKind::Offscreen, {}); }
 // A row and its gap take 116, so at 37 a frame a new row comes into view about every third frame.
-void BM_UiRows_OffscreenScrolling(benchmark::State& state) { Frames(state, eng::RendererKind::Offscreen, 37); }
-void BM_UiRows_Null(benchmark::State& state) { Frames(state, eng::RendererKind::Null, 0); }
+void BM_UiRows_OffscreenScrolling(benchmark::State& state) {
+    Frames(state, eng::RendererKind::Offscreen, {.scrollPerFrame = 37});
+}
+void BM_UiRows_Null(benchmark::State& state) { Frames(state, eng::RendererKind::Null, {}); }
+// The argument is the number of rows rewritten each frame.
+void BM_UiRows_OffscreenRewriting(benchmark::State& state) {
+    Frames(state, eng::RendererKind::Offscreen, {.rewrittenRows = static_cast<int>(state.range(0))});
+}
+void BM_UiRows_NullRewriting(benchmark::State& state) {
+    Frames(state, eng::RendererKind::Null, {.rewrittenRows = static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_UiRows_Offscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiRows_OffscreenScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiRows_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiRows_OffscreenRewriting)->Arg(1)->Arg(kRowsInView)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiRows_NullRewriting)->Arg(1)->Arg(kRowsInView)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
